After an import, `boxes.txt` holds one row for each box in the order's batch, and the summary gives a single count of those boxes. When the batch already held other files, that count mixes their boxes with the new ones. No quantity or weight is totalled, so comparing an import with the supplier's delivery note means adding up rows by hand.

After a stored import, write `totals.txt` to the output folder with boxes, quantity, net weight and gross weight by file and product code. Also print the path and each file's totals on standard output. Leave `boxes.txt` and refused imports as they are.

`GravaCaixas` does two jobs today. It selects the boxes of the batch, joined to their file rows, and writes them to `boxes.txt`. The only thing that leaves the function is the number of rows. `RunImport` keeps that number in `caixas`, and everything else known about the boxes is dropped once the output file is written.

The select filters on `IPA.ID_IMPORTACAO_PRODUTO`, which is the batch and not the file just added. The opening comment says that an order's existing batch is reused, and that a new one is made only when the order has none. A second delivery file for the same order therefore lands beside the first, and the count covers both files.

Take a batch that already holds MANHA.TXT with two boxes, and import TARDE.TXT with three. Under the present lines `GravaCaixas` returns 5, although this run stored only three boxes. To find the three, a person has to filter `boxes.txt` on its last column, `NOME_ARQUIVO`. To check the weights, that person also has to add up the `PESO_LIQUIDO` cells of the filtered rows.

With the new lines, that run still returns 5 and still writes the same five rows. It also prints one line for MANHA.TXT with 2 boxes and one for TARDE.TXT with 3, each with its quantity and weights. Suppose TARDE.TXT has two boxes of product 1010 weighing 20.5 and 19.5 net, and one box of product 2020 weighing 18.25. Then `totals.txt` has a row for 1010 with 2 boxes and a net weight of 40, and a row for 2020 with 1 box and 18.25.

I leave the meaning of the existing count alone. The opening comment describes `boxes.txt` as the batch's stored boxes, and the count agrees with that file's rows. Turning it into a count for one file would silently change a figure that scripts may already read. The breakdown by file gives the missing information without redefining anything.

The totals could come from a second statement with `SUM` and `GROUP BY`. I prefer to add up the rows that are already fetched. Both output files then describe the same read of the batch, so they cannot disagree if another process adds a file between two statements. It also asks nothing new of the database layer. To make this possible I split the select into `LeCaixas`, and `GravaCaixas` receives the result instead of the batch number.

The sums need to know where the product, file and measure columns stand in the select. I name those positions as constants above `LeCaixas`: 1 for `CODIGO_PRODUTO_ARQUIVO`, 9 for `NOME_ARQUIVO`, and 4, 5 and 6 for the three measures. Looking the columns up by name would depend on how the result spells its column names. The constants depend only on the select in `LeCaixas` below them, and the comment says so.

The weights are added as doubles, so binary residue has to be dealt with. Adding 0.1 and 0.2 gives 0.30000000000000004, which would look absurd in a file that people compare with a delivery note. `MedidaCaixas::Valor` rounds the sum to six decimals, which turns that example back into 0.3. Six decimals is probably finer than any weight a supplier sends. I round only when the value is read, so rounding errors do not build up from box to box.

A measure can also be missing. If no box of a group has a gross weight, a total of 0 would claim something the file never said. `MedidaCaixas` therefore records whether any box gave a value and otherwise yields Null, which goes through the same display function as a Null cell of `boxes.txt`. On standard output a measure without a value is simply left out of the file's line. If only some boxes of a group carry the measure, the total covers those boxes, while the box count still counts all of them.

The numbers in `totals.txt` should read like those in `boxes.txt`, decimal separator included. I move the existing combination of `DisplayValue` and `Uma` into `Celula` and use it for box cells, group keys and totals alike. Because the group keys are the displayed texts, a product code in one file can be matched directly with the same code in the other. A box without a product code falls into a group whose code is whatever a missing value displays as.

Files are told apart by name, since that is what the select returns. If the same name occurs twice in one batch, the boxes of both are added together under that name. Separating them would require the file row's key, and adding it to the select would put a new column into `boxes.txt`, whose layout I want to keep. The grouping uses a `std::map`, so rows come out ordered by file name and then by product code, whatever the order of the boxes.

In `RunImport` the new work happens only when `res.gravado` is true, which is the condition that already guards `boxes.txt`. I write `boxes.txt` before computing the totals, so a problem in the sums cannot cost the person the box list. A refused import writes no `totals.txt` and prints nothing new, and it still ends in the same exception. The new output follows the existing `boxes:` and `inconsistencies:` lines, and the `resumo` text noted in the transcript is not touched.

The file's opening comment lists what the command tells, so it has to name `totals.txt` and the totals by file. It also says "both tab-separated", which is no longer right with three such files. The new standard headers are `<cmath>` for `std::round`, plus `<map>` and `<utility>` for the grouping and its key.

A test should import a second file into a batch that already holds one, then check that the box counts in `totals.txt` add up to the rows of `boxes.txt` and that each file has its own line on standard output. It should also cover two products in one file, fractional weights whose plain sum leaves residue, and a group in which no box has a gross weight. A refused import should be pinned as well: no `totals:` line, no `totals.txt` in a fresh output folder, and the cause as it is today.

@@ -6,20 +6,25 @@
 // form is closed and the order saved.
 //
 // What it tells: every form and message shown, with its caption and the
-// answer given, in transcript.txt; the batch's stored boxes in boxes.txt and
-// the inconsistency grid's rows in inconsistencies.txt (both tab-separated,
-// in the output folder); on standard output the messages and a summary
-// (boxes stored, lines read, refusals, the batch's status). While the batch
+// answer given, in transcript.txt; the batch's stored boxes in boxes.txt,
+// their totals by file and product in totals.txt and the inconsistency
+// grid's rows in inconsistencies.txt (all tab-separated, in the output
+// folder); on standard output the messages, a summary (boxes stored, lines
+// read, refusals, the batch's status) and, when the file was stored, the
+// totals of each file of the batch. While the batch
 // form's status line moves, it is shown on standard error as one updating
 // line when that is a terminal, and not at all otherwise. Exit 0 when the
 // file was stored; 1 when it was refused, result.txt naming the cause; 2
 // when ORDER is no number or FILE no regular file.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileimport/U_OrdemRecebimentoImportarProduto.h"
@@ -251,25 +256,110 @@
   return linhas + (anterior != '\n' ? 1 : 0);
 }
 
-// boxes.txt: the batch's stored boxes, a header line, then one tab-separated row a box.
-int64_t GravaCaixas(oradb::Session& sessao, int64_t lote, const std::string& caminho) {
-  oradb::Result r = sessao.Execute(
+// Where the columns the totals need stand in the select of LeCaixas.
+constexpr size_t kColunaProduto = 1;
+constexpr size_t kColunaArquivo = 9;
+constexpr size_t kColunasSomadas[] = {4, 5, 6};  // QUANTIDADE, PESO_LIQUIDO, PESO_BRUTO
+
+// A measure added up over boxes; without a value when no box gave one.
+struct MedidaCaixas {
+  double soma = 0;
+  bool informada = false;
+  // Rounded to six decimals: what binary addition leaves beyond them is no weight.
+  core::Variant Valor() const {
+    return informada ? core::Variant(std::round(soma * 1e6) / 1e6) : core::Variant::Null();
+  }
+};
+
+struct TotalCaixas {
+  int64_t caixas = 0;
+  MedidaCaixas medidas[std::size(kColunasSomadas)];  // in the order of kColunasSomadas
+  void Junta(const TotalCaixas& o) {
+    caixas += o.caixas;
+    for (size_t m = 0; m < std::size(kColunasSomadas); ++m) {
+      medidas[m].soma += o.medidas[m].soma;
+      medidas[m].informada = medidas[m].informada || o.medidas[m].informada;
+    }
+  }
+};
+
+// By file name and product code, as boxes.txt shows them.
+using TotaisCaixas = std::map<std::pair<std::string, std::string>, TotalCaixas>;
+
+// The batch's stored boxes, in the order they were stored.
+oradb::Result LeCaixas(oradb::Session& sessao, int64_t lote) {
+  return sessao.Execute(
       "SELECT IPI.NUMERO_CAIXA, IPI.CODIGO_PRODUTO_ARQUIVO, IPI.SEQUENCIAL_PRODUTO, IPI.DATA_PRODUCAO, "
       "       IPI.QUANTIDADE, IPI.PESO_LIQUIDO, IPI.PESO_BRUTO, IPI.ID_PALLET, IPI.DATA_ABATE, IPA.NOME_ARQUIVO "
       "  FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM IPI, KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO IPA "
       " WHERE IPI.ID_IMPORTACAO_PRODUTO_ARQUIVO = IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO "
       "   AND IPA.ID_IMPORTACAO_PRODUTO = :L ORDER BY IPI.ID_IMPORTACAO_PRODUTO_ITEM",
       {{"L", core::Variant(lote)}});
+}
+
+// A value of column i of r as a person reads it, on one line.
+std::string Celula(oradb::Session& sessao, const oradb::Result& r, size_t i, const core::Variant& valor) {
+  return Uma(oradb::DisplayValue(valor, r.columns[i].type, sessao.State()));
+}
+
+// boxes.txt: the boxes of LeCaixas, a header line, then one tab-separated row a box.
+int64_t GravaCaixas(oradb::Session& sessao, const oradb::Result& r, const std::string& caminho) {
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < r.columns.size(); ++i) f << (i ? "\t" : "") << r.columns[i].name;
   f << "\n";
   for (const auto& row : r.rows) {
     for (size_t i = 0; i < row.size(); ++i)
-      f << (i ? "\t" : "") << Uma(oradb::DisplayValue(row[i], r.columns[i].type, sessao.State()));
+      f << (i ? "\t" : "") << Celula(sessao, r, i, row[i]);
     f << "\n";
   }
   if (!f) throw core::Exception("cannot write " + caminho);
   return static_cast<int64_t>(r.rows.size());
+}
+
+TotaisCaixas SomaCaixas(oradb::Session& sessao, const oradb::Result& r) {
+  TotaisCaixas totais;
+  for (const auto& row : r.rows) {
+    TotalCaixas& total = totais[{Celula(sessao, r, kColunaArquivo, row[kColunaArquivo]),
+                                 Celula(sessao, r, kColunaProduto, row[kColunaProduto])}];
+    ++total.caixas;
+    for (size_t m = 0; m < std::size(kColunasSomadas); ++m) {
+      const core::Variant valor = row[kColunasSomadas[m]];
+      if (valor.IsClear()) continue;
+      total.medidas[m].soma += valor.AsFloat();
+      total.medidas[m].informada = true;
+    }
+  }
+  return totais;
+}
+
+// totals.txt: a header line, then one tab-separated row a file and product.
+void GravaTotais(oradb::Session& sessao, const oradb::Result& r, const TotaisCaixas& totais,
+                 const std::string& caminho) {
+  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+  f << "NOME_ARQUIVO\tCODIGO_PRODUTO_ARQUIVO\tCAIXAS\tQUANTIDADE\tPESO_LIQUIDO\tPESO_BRUTO\n";
+  for (const auto& [chave, total] : totais) {
+    f << chave.first << "\t" << chave.second << "\t" << total.caixas;
+    for (size_t m = 0; m < std::size(kColunasSomadas); ++m)
+      f << "\t" << Celula(sessao, r, kColunasSomadas[m], total.medidas[m].Valor());
+    f << "\n";
+  }
+  if (!f) throw core::Exception("cannot write " + caminho);
+}
+
+// The totals of each file for the printout, one line a file; a measure no box gave is left out.
+std::string TextoPorArquivo(oradb::Session& sessao, const oradb::Result& r, const TotaisCaixas& totais) {
+  std::map<std::string, TotalCaixas> arquivos;
+  for (const auto& [chave, total] : totais) arquivos[chave.first].Junta(total);
+  const char* const nomes[] = {"quantity", "net weight", "gross weight"};
+  std::string texto;
+  for (const auto& [arquivo, total] : arquivos) {
+    texto += "  " + arquivo + ": " + std::to_string(total.caixas) + " boxes";
+    for (size_t m = 0; m < std::size(kColunasSomadas); ++m)
+      if (total.medidas[m].informada)
+        texto += std::string(", ") + nomes[m] + " " + Celula(sessao, r, kColunasSomadas[m], total.medidas[m].Valor());
+    texto += "\n";
+  }
+  return texto;
 }
 
 // inconsistencies.txt: the inconsistency grid's rows (line, position, content, message).
@@ -370,7 +460,15 @@
   // Stored means the order points at the batch that holds the file: a batch
   // taken away again (its link could not be saved) is a refusal.
   pessoa.resultado.gravado = res.gravado && LoteDaOrdem(sessao, idOrdem) == res.lote;
-  const int64_t caixas = res.gravado ? GravaCaixas(sessao, res.lote, ctx.OutPath("boxes.txt")) : 0;
+  int64_t caixas = 0;
+  std::string porArquivo;
+  if (res.gravado) {
+    const oradb::Result guardadas = LeCaixas(sessao, res.lote);
+    caixas = GravaCaixas(sessao, guardadas, ctx.OutPath("boxes.txt"));
+    const TotaisCaixas totais = SomaCaixas(sessao, guardadas);
+    GravaTotais(sessao, guardadas, totais, ctx.OutPath("totals.txt"));
+    porArquivo = TextoPorArquivo(sessao, guardadas, totais);
+  }
   GravaInconsistencias(res.linhas, ctx.OutPath("inconsistencies.txt"));
   oradb::Result st = sessao.Execute("SELECT STATUS FROM KAVRO_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = :L",
                                     {{"L", core::Variant(res.lote)}});
@@ -383,6 +481,8 @@
   std::fprintf(out, "%s", resumo.c_str());
   std::fprintf(out, "boxes: %s\ninconsistencies: %s\n", res.gravado ? ctx.OutPath("boxes.txt").c_str() : "-",
                ctx.OutPath("inconsistencies.txt").c_str());
+  if (res.gravado)
+    std::fprintf(out, "totals: %s\nstored by file:\n%s", ctx.OutPath("totals.txt").c_str(), porArquivo.c_str());
   pessoa.Anota("import: " + Uma(resumo));
   if (!res.gravado) throw core::Exception(CausaDaRecusa(pessoa));
 }
